While a search runs, its status gives only a percentage, so on a long search the user cannot tell from it whether anything has turned up yet. The running status should also say how many matching fields are listed so far, once there is at least one, and keep up as results arrive. A cancelled search has a related gap: it can report more fields than the results list holds, with no explanation. When fewer are listed than were found, the cancelled status should also say how many are listed. Other outcome messages stay as they are.

Once `search()` has set it to "Searching...", the status of a running search today has one source: the handler connected to `runProgressed`, which writes "Searching... %1%" with the percentage and nothing else. The matches arrive separately, through the function that passes each batch to `model->append`, and that function does not touch `status_`. The number of matches is put into words only in `ended()`, from the summary. Someone reading the status halfway through a large file therefore learns how far the reading has come, but not whether the search is turning up anything.

That count matters because it helps the user decide whether to let the search go on. A search that is already listing far more than expected is worth cancelling and narrowing, and one that is still empty at 80% tells the user something too. The information is already at hand, since the model holds one row for each matching field and its `rowCount()` is the number I want to show.

I take the count from the model rather than keep a separate counter. A counter would need its own reset at the start of each search and could drift from the rows the user sees. `search()` already empties the model before it starts a run, so a count read from the model begins at zero by itself. The cost is that the running text can name only fields, not claims as the outcome does. A claim count would need extra state shared between the progress handler and the batch handler, and I do not think it is worth that.

The wording goes into one file-local function, `runningText`, which takes the percentage and the number of rows. With 40 percent and no rows it gives "Searching... 40%", exactly what the handler writes now. With 40 percent and 12 rows the present code still gives "Searching... 40%", while the new code gives "Searching... 40%, 12 fields found so far". I leave the count out at zero, because "0 fields found so far" would only add noise to a search that has just begun.

Updating the text only in the progress handler is not enough. Rows can arrive between two steps of the percentage, and a batch taken after the last step would never be counted before the outcome replaces the text. So the batch handler also sets `status_`, after the append, using the feed's own `percent()`. The order matters: setting it before the append would leave the count one batch behind. This handler now captures `this` instead of only the model pointer, which is what the handler for the summary beside it already does, so it brings no new lifetime assumption.

I considered emitting `runProgressed` from the batch handler so that every window redraws at once. I decide against it, because that signal means the percentage has moved, and sending it for each batch would give its listeners extra work and a second meaning to handle. Whoever asks for the status gets the current count. A view that redraws only on progress probably catches up at the next step, and that still has to be checked in the results window.

The running count also exposes a mismatch at cancellation. Background work drops the batches that the GUI thread has not taken when it is cancelled, while the cancelled message uses `summary.fieldsMatched`, which probably includes matches that never became rows. Suppose the summary has 900 fields in 300 claims and the model holds 640 rows. The user would last read 640 fields found so far, and then "Search cancelled; found 900 fields in 300 claims before." above a list of 640.

For that case `cancelledText` keeps the sentence as it is and adds " Listed: 640 fields." after it. I keep the summary's figure because it is a true statement about what the search found, and replacing it with the row count would discard that. The addition appears only when the number of rows is strictly below the number matched. When the two are equal, including a search cancelled before it found anything, the message is the same as today. I put the count after a colon so that the sentence needs no separate verb for one field and for several.

The counting phrase for fields now serves three texts, so it becomes a small helper, `fields`, next to the existing `claims`. `ended()` uses it with the same arguments to `CountText::of`, so `found` reads as before. The order in which outcomes are tested does not change, and a cancelled search still takes precedence over the others. The comment at the top of the file says that the status stays at a percentage until the outcome, which is no longer the whole truth, so I correct it as well.

Tests should pin down the running text with no rows, with one row and with several, and check that a batch arriving without a progress step still moves the count. A second search on the same feed should start again without the old count. For cancellation, one test should hold batches back so that fewer rows are listed than matched and expect the extra sentence, and another should cancel with equal numbers and expect the message without it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one search per document as a named feed. of() makes it on first use and hands it to the
  * document, and find() looks it up by the same name. search() empties the results model and starts
- * a background run whose claims are appended to the model in batches. runProgressed keeps the
- * status at a percentage until ended() replaces it with the outcome.
+ * a background run whose claims are appended to the model in batches. While it runs, the status
+ * gives the percentage and the number of fields listed so far, renewed by runProgressed and by
+ * each batch, until ended() replaces it with the outcome.
  */
 #include "gui/search/SearchFeed.h"
 
@@ -20,6 +21,29 @@
 
 QString claims(std::int64_t n) {
     return CountText::of(n, "claim", "claims");
+}
+
+QString fields(std::int64_t n) {
+    return CountText::of(n, "field", "fields");
+}
+
+// The status of a search under way: how far it has come and, once there are
+// any, how many matching fields the model lists.
+QString runningText(int percent, std::int64_t listed) {
+    const QString running = QStringLiteral("Searching... %1%").arg(percent);
+    if (listed == 0)
+        return running;
+    return running + QStringLiteral(", %1 found so far").arg(fields(listed));
+}
+
+// The status of a cancelled search. A cancel drops the batches the model has
+// not taken yet, so the search may have matched more fields than are listed:
+// the status then gives both numbers.
+QString cancelledText(const QString& found, std::int64_t matched, std::int64_t listed) {
+    const QString cancelled = QStringLiteral("Search cancelled; found %1 before.").arg(found);
+    if (listed >= matched)
+        return cancelled;
+    return cancelled + QStringLiteral(" Listed: %1.").arg(fields(listed));
 }
 
 } // namespace
@@ -42,8 +66,11 @@
     : ResultsFeed(kName, new SearchResultsModel(document.file().layouts()))
     , document_(document)
     , model_(qobject_cast<SearchResultsModel*>(rows())) {
-    connect(this, &ResultsFeed::runProgressed, this,
-            [this](int percent) { status_ = QStringLiteral("Searching... %1%").arg(percent); });
+    // The model has one row a matching field, so its row count is the number
+    // of fields found so far.
+    connect(this, &ResultsFeed::runProgressed, this, [this](int percent) {
+        status_ = runningText(percent, model_->rowCount());
+    });
 }
 
 void SearchFeed::search(const qm::SearchPlan& plan, const QString& searchedFor,
@@ -79,17 +106,22 @@
             return qm::FieldSearch::run(*reader, file->layouts(), plan, options,
                                         [&add](qm::ClaimHits&& claim) { add(std::move(claim)); });
         },
-        [model = model_](std::vector<qm::ClaimHits>&& claims) { model->append(std::move(claims)); },
+        [this](std::vector<qm::ClaimHits>&& claims) {
+            model_->append(std::move(claims));
+            // Batches also arrive while the percentage stands still: the
+            // count in the status keeps up with the rows.
+            status_ = runningText(percent(), model_->rowCount());
+        },
         [this](const qm::FieldSearch::Summary& summary) { ended(summary); });
 }
 
 void SearchFeed::ended(const qm::FieldSearch::Summary& summary) {
-    const QString found = CountText::of(summary.fieldsMatched, "field", "fields") +
-                          QStringLiteral(" in ") + claims(summary.claimsMatched);
+    const QString found = fields(summary.fieldsMatched) + QStringLiteral(" in ") +
+                          claims(summary.claimsMatched);
     // Outcomes are tested in this order, so a search that was both cancelled and stopped at the
     // limit reports cancelled. Only the last three outcomes add comparedNote_.
     if (summary.cancelled)
-        status_ = QStringLiteral("Search cancelled; found %1 before.").arg(found);
+        status_ = cancelledText(found, summary.fieldsMatched, model_->rowCount());
     else if (summary.fileChanged)
         // What was found may be in neither the old file nor the new.
         status_ = QStringLiteral("File changed while read: %1 not read; found %2. "
